The parameter editor window tests check the values on the kind tabs too loosely. Each range check reads one end, so a page that shows a wrong value at the other end still passes. A blank number field passes when the stored value is 0, and a failed check does not print the two numbers. No case leaves a kind's page for another component and comes back.

Please check both ends of the ranges that these tests already look at, reject text that is not a number, and make failures name the shown and stored values. Also cover returning to a component whose number fields held text that was never entered.

The rows of `kindCases()` compare what a kind's tab shows with the record behind the clicked node. Every number in them goes through the same expression, `EXPECT_TRUE(sameNumber(shown(...), stored))`, where `shown` converts a field's text to a double and `sameNumber` allows a relative difference of 1e-5. The expression is short, but it loses information in three ways, and each of them lets a real defect through or makes it hard to read.

The first loss concerns ranges. A range editor has two fields, reached through `beginText()` and `endText()`, and every range check reads one of them. The hydra row reads the begin of `fan` and `spin` and the end of `twist` and `scale`. The horn row reads the begin of `dense` and the end of `scale`. The leaf row reads the begin of `dense`, and the phiball row reads the begin of `angle` and the end of `trans`. The field at the other end of each of these ranges is never compared with anything.

Take a hydra whose stored `fan` begins at 0.5 and ends at 2, and suppose the page writes the begin value into both fields. The present check reads `beginText()`, gets 0.5, compares it with 0.5 and passes, although the end field is wrong. With both ends checked, the begin still agrees, the end field's 0.5 is compared with 2, and the assertion fails with `end: the field shows "0.5", the model stores 2`.

The second loss is in the conversion. `shown` calls `toDouble()` without asking whether the conversion worked, and Qt returns 0 for text that is not a number. A field that was never filled therefore reads as 0. If the stored value is 0, which is plausible for `shift_right` or `shift_up` of a camera, `sameNumber(0, 0)` is true and an empty field passes. I want the check to pass the `ok` flag to `toDouble` and to fail when it comes back false, so that an empty text against a stored 0 fails.

The third loss is the failure message. `EXPECT_TRUE` around a plain bool prints the expression and says that it was false. It does not say what the field contained or what the record held. Googletest has `AssertionResult` for exactly this case: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message.

So I add a small function that compares one field with one stored number, and two thin functions on top of it, one for a number editor and one for a range editor. The row code then names the editor and the stored value and no longer has to choose a field. For a range there is no choice of end left to make, which removes the cause of the first problem and not just its present instances.

These functions belong in this file and not in the shared fixture. `shown` and `sameNumber` are declared in the fixture header and other page tests probably use them, so changing their meaning there would reach beyond this window's tests. The new comparison still calls `sameNumber`, so the tolerance is the one the rows use today. An unsuitable text is rejected before that call.

The range function takes the stored range as a template parameter and reads its `begin` and `end` members. The rows already read one or the other of these members on every range store they touch, so I do not need to name the record's range type. The number function takes a double, because the stored `value` converts to one today when it is passed to `sameNumber`.

I only extend ranges that the rows already look at. The phiball page also has `fan` and `scale` editors, and the horn page has `steps`, `screw` and `flap`, but the rows do not say which store belongs to those editors. Guessing a record member for them would risk code that does not compile or an expectation that is wrong, so they stay out of this work.

The remaining gap is a sequence and not a single value. `EveryKindShowsItsPageBoundToTheClickedComponent` clicks a component, then empty space, then the component again, and after the second click it checks which page is raised, but not what its fields show. Pages are made once per kind and kept for the window's life, so their fields can hold old text when they are raised again. A page that is raised without being bound anew would look right to the present checks.

The new test therefore opens each row that has value checks, remembers the text of every number editor on the kind tab, and puts 99 in each of those fields without entering it. It then clicks another component and comes back. If a horn's length field showed 3 before, it holds 99 while the other page is up, and it must show 3 again after the return. The row's own value checks then run on the same page.

The other component is `Root` for most rows, since a load opens that camera and it has a page of its own. For the row that tests `Root` itself I use `spine`, which is in the same example, `horn.svr`. In both cases the test asserts that the other node became current and that a different page was raised, because otherwise the return would prove nothing. Unentered text must not count as an edit, so the undo count, `refreshState()` and `modified()` must be unchanged at the end.

I overwrite only number editors. The test for rebinding the horn already relies on unentered text in a number field being replaced when the page is bound again, so the behaviour is established for that editor class. For range fields I compare the shown values after the return but do not plant text in them. The revo, attractor and patch rows have no number editors in their item lists, so for them the loop plants nothing and the row's own checks carry the weight. A count over all rows must end above 0, so the planting cannot silently become empty for every kind.

The undo scenario has the same one-line comparison for the length after `editUndo()`, so it should use the new number check as well. I also compare the horn's `scale` range with the restored node there. That node is the one the page must be bound to after the undo, so both ends of the range have to come from its record, and the check costs a single line. The comments in the horn and hydra rows that describe reading one end need new wording, because they become false.

@@ -66,6 +66,51 @@
 }
 }
 )";
+
+// Whether a field shows the stored number. A text that is no number fails even against a stored 0,
+// and a failure names both the text and the stored value.
+testing::AssertionResult fieldShows(const LineEdit* field, double stored)
+{
+    const QString text = field->text();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && sameNumber(value, stored))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field shows \"" << text.toStdString() << "\", the model stores "
+                                       << stored;
+}
+
+testing::AssertionResult showsNumber(SVNumberEditor* editor, double stored)
+{
+    return fieldShows(editor->textField(), stored);
+}
+
+// Both ends of a stored range, each in its own field.
+template <class Stored>
+testing::AssertionResult showsRange(SVRangeEditor* editor, const Stored& stored)
+{
+    const testing::AssertionResult begin = fieldShows(editor->beginText(), stored.begin);
+    if (!begin)
+        return testing::AssertionFailure() << "begin: " << begin.message();
+    const testing::AssertionResult end = fieldShows(editor->endText(), stored.end);
+    if (!end)
+        return testing::AssertionFailure() << "end: " << end.message();
+    return testing::AssertionSuccess();
+}
+
+// The number editors of a page's kind tab (list 0), in the order of the list.
+std::vector<SVNumberEditor*> numberEditors(const SVComponentEditor* page)
+{
+    std::vector<SVNumberEditor*> editors;
+    for (int i = 0; i < page->itemCount(0); ++i) {
+        const WidgetListItem* item = page->item(0, i);
+        if (item->state == WidgetListItem::SEPARATOR)
+            continue;
+        if (auto* number = qobject_cast<SVNumberEditor*>(item->widget))
+            editors.push_back(number);
+    }
+    return editors;
+}
 
 // One row per component kind: which example to open, which component to click, and what its page
 // must then show.
@@ -98,14 +143,14 @@
          [](SVComponentEditor* page, SD_Struct* node) {
              auto* p = static_cast<SVHornComponentEditor*>(page);
              auto* horn = recordOf<SD_Horn>(node);
-             // sameNumber takes a field's shown text and a stored value; each store is read at
+             // Each check takes an editor and what the model stores for it; each store is read at
              // index 0.
-             EXPECT_TRUE(sameNumber(shown(p->segments->textField()), horn->segments[0].value));
-             EXPECT_TRUE(sameNumber(shown(p->length->textField()), horn->length[0].value));
+             EXPECT_TRUE(showsNumber(p->segments, horn->segments[0].value));
+             EXPECT_TRUE(showsNumber(p->length, horn->length[0].value));
              // Translation Z shows Dense.
-             EXPECT_TRUE(sameNumber(shown(p->curvatureRanges[5]->beginText()), horn->dense[0].begin));
-             // Range editors show begin and end in two fields, and each check reads one of them.
-             EXPECT_TRUE(sameNumber(shown(p->scale->endText()), horn->scale[0].end));
+             EXPECT_TRUE(showsRange(p->curvatureRanges[5], horn->dense[0]));
+             // Range editors show begin and end in two fields, and showsRange reads both.
+             EXPECT_TRUE(showsRange(p->scale, horn->scale[0]));
              // The shape combo's index is 1 when apply_shape is set and 0 otherwise.
              EXPECT_EQ(p->shape->currentIndex(), horn->apply_shape ? 1 : 0);
              // The spline editor is handed the whole horn record, not one field of it.
@@ -124,11 +169,11 @@
          [](SVComponentEditor* page, SD_Struct* node) {
              auto* p = static_cast<SVTreeComponentEditor*>(page);
              auto* tree = recordOf<SD_Tree>(node);
-             EXPECT_TRUE(sameNumber(shown(p->segments->textField()), tree->segments[0].value));
+             EXPECT_TRUE(showsNumber(p->segments, tree->segments[0].value));
              // The Length field shows the store named len, and trunkScale shows ini_scale.
-             EXPECT_TRUE(sameNumber(shown(p->length->textField()), tree->len[0].value));
-             EXPECT_TRUE(sameNumber(shown(p->trunkScale->textField()), tree->ini_scale[0].value));
-             EXPECT_TRUE(sameNumber(shown(p->number->textField()), tree->branch_num[0].value));
+             EXPECT_TRUE(showsNumber(p->length, tree->len[0].value));
+             EXPECT_TRUE(showsNumber(p->trunkScale, tree->ini_scale[0].value));
+             EXPECT_TRUE(showsNumber(p->number, tree->branch_num[0].value));
              // The arrangement combo's index equals pairs itself.
              EXPECT_EQ(p->arrangement->currentIndex(), tree->pairs);
              // The Distribution and Gravitropism editors hold pointers into the tree record.
@@ -146,13 +191,13 @@
          [](SVComponentEditor* page, SD_Struct* node) {
              auto* p = static_cast<SVLeafComponentEditor*>(page);
              auto* leaf = recordOf<SD_Leaf>(node);
-             EXPECT_TRUE(sameNumber(shown(p->segments->textField()), leaf->segments[0].value));
+             EXPECT_TRUE(showsNumber(p->segments, leaf->segments[0].value));
              // Index 3 of the curvature ranges, listed as Translation Z, shows dense, just as
              // index 5 does on the horn page.
-             EXPECT_TRUE(sameNumber(shown(p->curvatureRanges[3]->beginText()), leaf->dense[0].begin));
-             EXPECT_TRUE(sameNumber(shown(p->scaleX->textField()), leaf->scale[0].x.value));
-             EXPECT_TRUE(sameNumber(shown(p->scaleY->textField()), leaf->scale[0].y.value));
-             EXPECT_TRUE(sameNumber(shown(p->radialDeform->textField()), leaf->rad_deform[0].value));
+             EXPECT_TRUE(showsRange(p->curvatureRanges[3], leaf->dense[0]));
+             EXPECT_TRUE(showsNumber(p->scaleX, leaf->scale[0].x.value));
+             EXPECT_TRUE(showsNumber(p->scaleY, leaf->scale[0].y.value));
+             EXPECT_TRUE(showsNumber(p->radialDeform, leaf->rad_deform[0].value));
          }},
         {"revo.svr", "vase", "qRevoComponentEditor", withShared("&Revo"), {"Name", "-", "Shape", "-"},
          [](SVComponentEditor* page, SD_Struct* node) {
@@ -167,12 +212,12 @@
          [](SVComponentEditor* page, SD_Struct* node) {
              auto* p = static_cast<SVHydraComponentEditor*>(page);
              auto* hydra = recordOf<SD_Hydra>(node);
-             EXPECT_TRUE(sameNumber(shown(p->number->textField()), hydra->number[0].value));
-             // Fan, Twist, Spin and Scale are ranges; one end of each is checked.
-             EXPECT_TRUE(sameNumber(shown(p->fan->beginText()), hydra->fan[0].begin));
-             EXPECT_TRUE(sameNumber(shown(p->twist->endText()), hydra->twist[0].end));
-             EXPECT_TRUE(sameNumber(shown(p->spin->beginText()), hydra->spin[0].begin));
-             EXPECT_TRUE(sameNumber(shown(p->scale->endText()), hydra->scale[0].end));
+             EXPECT_TRUE(showsNumber(p->number, hydra->number[0].value));
+             // Fan, Twist, Spin and Scale are ranges; both ends of each are checked.
+             EXPECT_TRUE(showsRange(p->fan, hydra->fan[0]));
+             EXPECT_TRUE(showsRange(p->twist, hydra->twist[0]));
+             EXPECT_TRUE(showsRange(p->spin, hydra->spin[0]));
+             EXPECT_TRUE(showsRange(p->scale, hydra->scale[0]));
          }},
         {"phiball.svr",
          "head",
@@ -183,20 +228,20 @@
          [](SVComponentEditor* page, SD_Struct* node) {
              auto* p = static_cast<SVPhiBallComponentEditor*>(page);
              auto* ball = recordOf<SD_PhiBall>(node);
-             EXPECT_TRUE(sameNumber(shown(p->number->textField()), ball->number[0].value));
-             EXPECT_TRUE(sameNumber(shown(p->radius->textField()), ball->radius[0].value));
-             EXPECT_TRUE(sameNumber(shown(p->angle->beginText()), ball->angle[0].begin));
-             EXPECT_TRUE(sameNumber(shown(p->translation->endText()), ball->trans[0].end));
-             EXPECT_TRUE(sameNumber(shown(p->influence->textField()), ball->influence[0].value));
+             EXPECT_TRUE(showsNumber(p->number, ball->number[0].value));
+             EXPECT_TRUE(showsNumber(p->radius, ball->radius[0].value));
+             EXPECT_TRUE(showsRange(p->angle, ball->angle[0]));
+             EXPECT_TRUE(showsRange(p->translation, ball->trans[0]));
+             EXPECT_TRUE(showsNumber(p->influence, ball->influence[0].value));
          }},
         {"wreath.svr", "ring", "qWreathComponentEditor", withShared("W&reath"),
          {"Name", "-", "Number", "-", "Radius", "-"},
          [](SVComponentEditor* page, SD_Struct* node) {
              auto* p = static_cast<SVWreathComponentEditor*>(page);
              auto* wreath = recordOf<SD_Wreath>(node);
-             EXPECT_TRUE(sameNumber(shown(p->number->textField()), wreath->number[0].value));
+             EXPECT_TRUE(showsNumber(p->number, wreath->number[0].value));
              // The Radius field shows the wreath's translation store.
-             EXPECT_TRUE(sameNumber(shown(p->radius->textField()), wreath->translation[0].value));
+             EXPECT_TRUE(showsNumber(p->radius, wreath->translation[0].value));
          }},
         {"attractor.svr", "pull", "qAttractorComponentEditor", withShared("Attracto&r"),
          {"Name", "-", "Deform", "-", "Separator", "-"},
@@ -223,12 +268,12 @@
              // Root is a camera; its page has one tab and none of the shared ones.
              auto* p = static_cast<SVCameraComponentEditor*>(page);
              auto* camera = recordOf<SD_Camera>(node);
-             EXPECT_TRUE(sameNumber(shown(p->zoom->textField()), camera->zoom[0].value));
+             EXPECT_TRUE(showsNumber(p->zoom, camera->zoom[0].value));
              // shiftRight and shiftUp show shift_right and shift_up, listed as Shift Horizontal
              // and Shift Vertical.
-             EXPECT_TRUE(sameNumber(shown(p->shiftRight->textField()), camera->shift_right[0].value));
-             EXPECT_TRUE(sameNumber(shown(p->shiftUp->textField()), camera->shift_up[0].value));
-             EXPECT_TRUE(sameNumber(shown(p->ratio->textField()), camera->ratio[0].value));
+             EXPECT_TRUE(showsNumber(p->shiftRight, camera->shift_right[0].value));
+             EXPECT_TRUE(showsNumber(p->shiftUp, camera->shift_up[0].value));
+             EXPECT_TRUE(showsNumber(p->ratio, camera->ratio[0].value));
          }},
     };
     return cases;
@@ -311,6 +356,56 @@
         // it was cleared.
         EXPECT_EQ(window->statusText(), QString());
     }
+}
+
+// A component left for another one and clicked again: its page is bound
+// anew, so texts that were never entered are gone and the stored values
+// show again.
+TEST_F(ParameterEditorWindowTest, ComingBackToAComponentShowsItsStoredValuesAgain)
+{
+    // Fields overwritten over all rows; some kinds have no number editor on their tab.
+    int overwritten = 0;
+    for (const KindCase& c : kindCases()) {
+        // The simple row has no kind tab to check.
+        if (!c.shows)
+            continue;
+        SCOPED_TRACE(std::string(c.file) + " " + c.component);
+        openCase(c);
+        const int undo = svGlobal::undoCount();
+        clickComponent(c.component);
+        SVComponentEditor* page = shownPage();
+        ASSERT_NE(page, nullptr);
+        const std::vector<SVNumberEditor*> editors = numberEditors(page);
+        std::vector<QString> texts;
+        for (SVNumberEditor* number : editors) {
+            texts.push_back(number->textField()->text());
+            number->textField()->setText(QStringLiteral("99"));
+            ++overwritten;
+        }
+
+        // Away to a component of another kind: the Root camera, or the Horn from the camera's row.
+        const char* other = std::string(c.component) == "Root" ? "spine" : "Root";
+        SD_Struct* otherNode = findComponent(other);
+        ASSERT_NE(otherNode, nullptr);
+        clickComponent(other);
+        EXPECT_EQ(editor->currentNode(), otherNode);
+        EXPECT_NE(shownPage(), page);
+
+        // And back: the same page, with the texts it had before.
+        clickComponent(c.component);
+        ASSERT_EQ(shownPage(), page);
+        SD_Struct* node = findComponent(c.component);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(page->boundNode(), node);
+        for (size_t i = 0; i < editors.size(); ++i)
+            EXPECT_EQ(editors[i]->textField()->text(), texts[i]) << "number editor " << i;
+        c.shows(page, node);
+        // Text that was never entered is no edit.
+        EXPECT_EQ(svGlobal::undoCount(), undo);
+        EXPECT_EQ(window->refreshState(), 0);
+        EXPECT_FALSE(window->modified());
+    }
+    EXPECT_GT(overwritten, 0);
 }
 
 // Every component of every example, clicked in turn: its kind's page (or
@@ -461,7 +556,9 @@
     EXPECT_EQ(editor->currentNode(), restored);
     EXPECT_EQ(page->boundNode(), restored);
     EXPECT_NE(recordOf<SD_Horn>(restored)->length[0].value, 7.0f);
-    EXPECT_TRUE(sameNumber(shown(page->length->textField()), recordOf<SD_Horn>(restored)->length[0].value));
+    EXPECT_TRUE(showsNumber(page->length, recordOf<SD_Horn>(restored)->length[0].value));
+    // A range that was not edited shows the restored node's two ends as well.
+    EXPECT_TRUE(showsRange(page->scale, recordOf<SD_Horn>(restored)->scale[0]));
     // An edit after the undo reaches the restored model.
     typeInto(page->length->textField(), QStringLiteral("5"));
     EXPECT_FLOAT_EQ(recordOf<SD_Horn>(findComponent("spine"))->length[0].value, 5.0f);
